The attendance window tests look at the window right after a claim, and only for the mark of the day just claimed. Opening the window again later the same day is not covered, and neither is the following day within a level. A window that offered a second claim on reopening, or lost the marks of earlier days, could slip through. Please cover consecutive days of level 2, with a same-day reopening after each claim, and the same-day reopening after the level's last day. Marks and outlines in level 2 should be checked for all seven days.

The tests of this window check its state at two kinds of moment: when it opens on a row that is due, and in the frame after a claim. The comment at the top of the file promises more than that, because it says that the claim button gives way to the close button "until the next day". That promise covers a stretch of time in which a player may open the window again, and the middle of a level has no check for it.

The claim test also looks at little of what it talks about. After a claim it checks that `c.day` has its `CheckIcon` and that `c.day` is not outlined. The comment just below says that the level's marks stay and that the new day is not outlined yet, but neither statement is tested: the marks of the earlier days and the outline of the following day are not read there. For row 10, which is day 3, days 1 and 2 could lose their marks and the test would still pass.

The test that opens the window on row 10 already has the right shape. Its loop reads all seven days, expects a check mark where `day < 3` and an outline where `day == 3`, and then checks both buttons. I want the same reading after a claim and after a reopening, so it makes sense to turn that loop into a helper on the fixture instead of copying it into each place.

I give `expectDays` two numbers: the last claimed day of the level and the day that is due, with 0 for no due day. For row 10 before the claim this is `expectDays(2, 3)`. The condition `day <= 2` is the same as `day < 3` for whole days, so the opening test keeps exactly its old expectations. After the claim it becomes `expectDays(3, 0)`, which expects check marks on days 1 to 3 and no outline on any of the seven days.

The buttons get a second helper, `expectClaimButton`, because the window shows either `AttendanceGetButton` or `AttendanceCloseButton`. A single bool describes the pair, and both halves are still checked each time. I keep it apart from `expectDays` because the level 3 test needs the buttons without a statement about the outlines of its empty cells. What those outlines do on a day without a row is something I cannot settle from the checks, so I leave them out of the expectations.

The main addition is a test that goes through days 1 to 3 of level 2 and places the record only once, on row 8. The claim test names a row for each of its cases, so it shows what each row does but not that the window carries on from its own last claim. In the new test the second and third openings depend on what the previous claim left in the record, which is how a player meets the window.

For day 1 the values are these. The window opens with no day checked and day 1 outlined, and the claim button is shown. The tap reports `Attendance_id_8` and the record goes to 9. After closing and reopening on the same day, day 1 is checked, no day is outlined and the close button is shown. One day later, day 2 is outlined and the claim button is back. Under the present tests, a window that wrongly offered row 9 at that same-day reopening would not fail any of these level 2 checks.

On the same-day reopening I also try the claim itself. `tapButton` returns false when no button of that name is active, so `EXPECT_FALSE(tapButton("AttendanceGetButton"))` states directly that a second claim is not possible. The row number is read again afterwards, so the test also fails if merely opening the window moves the record on. I check the row through the analytics line instead of repeating the amounts, because the claim test already compares gold, hearts and gems for these rows.

I stop after day 3 on purpose. Days 4 and 5 give boxes and a manager, and those rewards open a window of their own, which would have to be closed before the attendance window can be. Their claims have separate tests. Days 1 to 3 all answer with a toast, and `closeAttendance` is already used after such claims. After the loop I open the window once more and expect days 1 to 3 checked and day 4 outlined, so the last step of the clock is checked too.

The change of level deserves the same treatment. After row 14 is claimed, the present test closes the window, moves the clock on by a day and checks only that the claim button is shown. I put a reopening before the clock moves, where the level must still read "Lv.3", day 1 must not be outlined and the close button must be shown. After the clock moves, I also expect day 1 to be outlined and unchecked, because row 15 is then due and not yet claimed.

There is one assumption to check when this runs. The same-day reopening goes through `openAttendance`, which relies on the port's `openAttendanceWindow` opening the window even when no claim is due. The port only describes it as an opener, and deciding whether a claim is due is probably left to the harbour's start-up pop-ups. I do not use the main window's button for this, because whether it stays available after a claim is a separate question.

The tests should pin down three things: no second claim on the same day, marks that survive a reopening, and the next row becoming due a day later. The window itself does not change, and the existing expectations are all kept, some of them now stated through the helpers. The day number goes into each trace, so a failure inside a helper still says which cell is wrong. In the new test the outer trace also names the day being claimed.

@@ -4,7 +4,8 @@
  * the window with openAttendance and reads the seven day cells by name. A claim pays the row's
  * reward, advances the record by one row and swaps the claim button for the close button until the
  * next day. Currency rewards answer with a toast, while boxes and managers open a window of their
- * own.
+ * own. Opened again on the same day, the window offers no second claim; a day later the next row is
+ * due.
  */
 #include "game/screens/rewards/UIAttendanceWindow.h"
 
@@ -126,6 +127,20 @@
     const engine::Sprite* sprite = item->imgIcon() ? item->imgIcon()->sprite().get() : nullptr;
     return item->poolName() + ":" + (sprite ? sprite->name() : "-");
   }
+  // Checks all seven cells: the days up to `claimed` carry the check mark, and of all days only
+  // `due` is outlined (0 for none).
+  void expectDays(int claimed, int due) const {
+    for (int day = 1; day <= 7; ++day) {
+      SCOPED_TRACE("cell of day " + std::to_string(day));
+      EXPECT_EQ(dayMark(day, "CheckIcon"), day <= claimed) << "the days claimed in this level";
+      EXPECT_EQ(outlined(day), day == due);
+    }
+  }
+  // The claim button is shown while a claim is due, the close button otherwise.
+  void expectClaimButton(bool due) const {
+    EXPECT_EQ(shown("AttendanceGetButton", "UIAttendanceWindow"), due);
+    EXPECT_EQ(shown("AttendanceCloseButton", "UIAttendanceWindow"), !due);
+  }
   static AttendanceDB& attendance() { return *DBHelper::get<AttendanceDB>(); }
 };
 
@@ -145,13 +160,8 @@
   EXPECT_EQ(dayText(3, "TextDay"), "Day 3");
   EXPECT_EQ(dayText(3, "TextCount"), "x50");
   EXPECT_EQ(dayText(4, "TextCount"), "x10");
-  for (int day = 1; day <= 7; ++day) {
-    SCOPED_TRACE(day);
-    EXPECT_EQ(dayMark(day, "CheckIcon"), day < 3) << "the days claimed in this level";
-    EXPECT_EQ(outlined(day), day == 3);
-  }
-  EXPECT_TRUE(shown("AttendanceGetButton", "UIAttendanceWindow"));
-  EXPECT_FALSE(shown("AttendanceCloseButton", "UIAttendanceWindow"));
+  expectDays(2, 3);
+  expectClaimButton(true);
 }
 
 TEST_F(UIAttendanceWindowTest, AClaimGrantsTheDaysCurrencyWithAToastAndKeepsTheLevelsMarks) {
@@ -180,10 +190,8 @@
     EXPECT_EQ(toastText(), "Toast Get Attendance Rewarded");
     // Only the first sound is fixed, so others may follow it.
     EXPECT_EQ(sounds().front(), eSound::Se_Jingle_ObjComplete);
-    EXPECT_TRUE(dayMark(c.day, "CheckIcon"));
-    EXPECT_FALSE(outlined(c.day));
-    EXPECT_FALSE(shown("AttendanceGetButton", "UIAttendanceWindow"));
-    EXPECT_TRUE(shown("AttendanceCloseButton", "UIAttendanceWindow"));
+    expectDays(c.day, 0);
+    expectClaimButton(false);
     // The record moves on at once, so row 8 becomes 9, while the level's marks stay and the new
     // day is neither outlined nor claimable yet.
     EXPECT_EQ(attendance().attendanceId(), c.attendanceId + 1);
@@ -192,6 +200,35 @@
     // what shows the new row.
     closeAttendance();
   }
+}
+
+TEST_F(UIAttendanceWindowTest, EachDayIsClaimedOnceAndTheNextDayFollowsADayLater) {
+  // The record is placed only once; from here on the claims themselves move it. Days 1 to 3 answer
+  // with a toast alone, so the attendance window is the one that the back key closes.
+  attendAt(8);
+  for (int day = 1; day <= 3; ++day) {
+    SCOPED_TRACE(day);
+    openAttendance();
+    expectDays(day - 1, day);
+    expectClaimButton(true);
+    ASSERT_TRUE(tapButton("AttendanceGetButton"));
+    EXPECT_EQ(analytics, Lines{"Attendance_Reward|Attendance|Attendance_id_" + std::to_string(7 + day)});
+    EXPECT_EQ(attendance().attendanceId(), 8 + day);
+    closeAttendance();
+
+    // The same day again: the marks are still there, and there is nothing to claim.
+    openAttendance();
+    EXPECT_EQ(text("TextLevel", "UIAttendanceWindow"), "Lv.2");
+    expectDays(day, 0);
+    expectClaimButton(false);
+    EXPECT_FALSE(tapButton("AttendanceGetButton")) << "a second claim on the same day";
+    EXPECT_EQ(attendance().attendanceId(), 8 + day);
+    closeAttendance();
+    advanceClock(24 * 3600);
+  }
+  openAttendance();
+  expectDays(3, 4);
+  expectClaimButton(true);
 }
 
 TEST_F(UIAttendanceWindowTest, BoxRewardsJoinTheManagerRecordAndOpenTheBoxOpeningWithoutAToast) {
@@ -250,13 +287,22 @@
   EXPECT_FALSE(shown("AttendanceGetButton", "UIAttendanceWindow"));
   EXPECT_TRUE(shown("AttendanceCloseButton", "UIAttendanceWindow"));
 
+  // Opened again on the same day, the window stands in the new level with nothing to claim.
+  closeAttendance();
+  openAttendance();
+  EXPECT_EQ(text("TextLevel", "UIAttendanceWindow"), "Lv.3");
+  EXPECT_FALSE(outlined(1));
+  expectClaimButton(false);
+
   // The next day the claim is due again: the button follows canReward, whatever the cells.
   closeAttendance();
   // A day later row 15 is due, and the claim button must return although six of the seven cells
   // are empty.
   advanceClock(24 * 3600);
   openAttendance();
-  EXPECT_TRUE(shown("AttendanceGetButton", "UIAttendanceWindow"));
+  expectClaimButton(true);
+  EXPECT_TRUE(outlined(1));
+  EXPECT_FALSE(dayMark(1, "CheckIcon")) << "due, but not claimed yet";
 }
 
 TEST_F(UIAttendanceWindowTest, AMissingCurrentRowHidesTheClaimButton) {
